Constructing the Brivel dialect trusts the installed op table blindly. If its op list and its hook list differ in length, or an entry lacks a function that construction calls, the result is a read past the end, a jump through null, or an op missing from the public list. A structured op whose `hasRegionBuilder` flag contradicts its hooks goes unnoticed.

Construction should reject such a table before any op is registered: print to stderr what is wrong, with the entry index where one entry is at fault, and abort, in release builds too. Consistent tables and the empty table must behave as today.

The op table carries two parallel lists, `ops` and `hooks`, and the code that consumes them depends on their agreement without ever testing it. In `initialize`, the registration loop follows `table.hooks` and calls `registerFn` on each entry. In the promise scan, the loop is bounded by `table.ops.size()` and calls `table.hooks[i].typeID()`. The comment there says outright that `hooks` must be at least as long and that `typeID` is called unchecked. So one list drives registration, the other drives promises, and a mismatch surfaces far from its cause.

Take a table with three ops and two hooks, where the third op is `Structured`. Today the dialect registers two ops, and then `addNamedOpBuilders` indexes `hooks[2]`, which lies past the end. With the check in place, construction stops before the first `registerFn` call and prints "brivel op table: 3 ops but 2 hooks". The opposite case, two ops and three hooks, is quieter today: a third op is registered that the public list does not mention, and the scan never gives it a promise. I therefore want the lengths to be equal, which is also what the declaration of `hooks` states, and not merely that `hooks` is long enough.

The second kind of disagreement is inside an entry. `BrivelOpRegistration` has a public `hasRegionBuilder` flag, while `BrivelOpHooks` holds the actual `regionBuilder` pointer. If entry 1 is structured, has the flag set and has a null pointer, nothing at registration objects, and the op is probably just absent from the region-builder map that the dialect offers. The new code answers with "brivel op table: entry 1 promises a regionBuilder that its hooks lack". The reverse contradiction gets its own wording, because the correction is then in the flag and not in the hooks.

I keep the rules to what construction depends on. `registerFn` is required of every entry, since the registration loop calls all of them. `typeID` is required of entries outside `BrivelOpGroup::First`, because the scan calls it only for the structured and relayout groups. The flag is compared only for structured ops, since the region-builder map is documented as covering those. Asking more of the first group would reject tables that construct correctly today.

The obvious place for the check is the function that installs the table, but I prefer construction. The table is installed from static initializers, and the hook header says that it is read at `initialize` so that the order of those initializers does not matter. The lists could still be unfilled at installation, and checking there would bring that order dependence back. At `initialize`, the contents have to be ready anyway, because the very next statement walks them.

I also considered `assert`, or skipping bad entries. An assertion disappears in release builds, where reading past the end does the most harm. Skipping would produce a dialect with silently missing ops, which is harder to diagnose than a stopped process. A dialect constructor has no result through which it could report failure, and the fault lies in how the library is put together, not in user input. So a line on stderr followed by `std::abort` fits. The cost is one pass over a list of about a hundred entries per dialect construction, which is negligible next to registering the ops.

The empty table needs no special case: both sizes are 0, the loop body does not run, and the dialect is constructed without ops as before. The three single-op accessors stay outside the check, since they are legitimately null in that table. The check cannot detect two swapped entries whose properties are alike, so the comment in the scan keeps stating that entry i of both lists must describe the same op.

That comment does have to change where it speaks of unchecked requirements, because they are now enforced beforehand. Tests should pin that the normal table still constructs with the same registration list, and that an empty one does too. Death tests with small handmade tables should cover unequal lengths in both directions, a missing `registerFn`, a missing `typeID` in a relayout entry, and both flag contradictions. A first-group entry without `typeID` should still be accepted.

@@ -26,6 +26,8 @@
 #include "tavrel/ir/OpDefinition.h"
 #include "tavrel/ir/Operation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -45,6 +47,38 @@
   // loop over the result without asking whether anything was installed.
   static constexpr BrivelOpTable empty{};
   return opTableHook ? *opTableHook : empty;
+}
+
+/// Ends the process with a message about entry `index` of the op table.
+[[noreturn]] void reportBadOpTableEntry(size_t index, const char* problem) {
+  std::fprintf(stderr, "brivel op table: entry %zu %s\n", index, problem);
+  std::abort();
+}
+
+/// Ends the process unless the two lists of `table` agree as far as the construction of the
+/// dialect depends on it. Runs at construction, not at installation, where a static initializer
+/// may not have filled the lists yet. The empty table passes.
+void checkOpTable(const BrivelOpTable& table) {
+  const size_t numOps = table.ops.size();
+  const size_t numHooks = table.hooks.size();
+  if (numOps != numHooks) {
+    std::fprintf(stderr, "brivel op table: %zu ops but %zu hooks\n", numOps, numHooks);
+    std::abort();
+  }
+  for (size_t i = 0; i < numOps; ++i) {
+    const BrivelOpRegistration& op = table.ops[i];
+    const brivel::detail::BrivelOpHooks& hooks = table.hooks[i];
+    if (!hooks.registerFn)
+      reportBadOpTableEntry(i, "has no registerFn");
+    // Promise rows reach the first group through the single-op accessors only.
+    if (op.group != BrivelOpGroup::First && !hooks.typeID)
+      reportBadOpTableEntry(i, "has no typeID");
+    if (op.group == BrivelOpGroup::Structured &&
+        op.hasRegionBuilder != (hooks.regionBuilder != nullptr))
+      reportBadOpTableEntry(i, op.hasRegionBuilder
+                                   ? "promises a regionBuilder that its hooks lack"
+                                   : "has a regionBuilder but hasRegionBuilder is false");
+  }
 }
 
 /// Calls `fn` with the type identity of every op of `target`, in list order.
@@ -72,8 +106,8 @@
     BrivelOpGroup group = target == BrivelPromiseTarget::StructuredOps ? BrivelOpGroup::Structured
                                                                        : BrivelOpGroup::Relayout;
     // ops and hooks are parallel lists: entry i of one describes the same op as entry i of the
-    // other. The bound comes from ops alone, so hooks must be at least as long, and an entry of a
-    // matching group must supply typeID because it is called here unchecked.
+    // other. checkOpTable has made sure that they are equally long and that the entries of both
+    // groups supply typeID, so it is called here without a test.
     for (size_t i = 0; i < table.ops.size(); ++i)
       if (table.ops[i].group == group)
         fn(table.hooks[i].typeID());
@@ -197,6 +231,8 @@
 #undef BRIVEL_ADD_ATTRIBUTE
 
   const BrivelOpTable& table = opTable();
+  // Comes before the first registration, so a bad table never leaves a partly filled dialect.
+  checkOpTable(table);
   // Follows the hooks list, so ops are registered in table order.
   for (const brivel::detail::BrivelOpHooks& hooks : table.hooks)
     hooks.registerFn(*this);
